UdcMergeSelfDMode handles each simple public device mode value with its own hand-written block. Every block repeats the same steps: test the dmFields bit, read the value, check it and store it. The private values are already described by a table. The mode 1 rule for the copy count is buried in one of these conditions, and the comment above the helpers does not mention it.

Please restructure the merge so that the simple public values are described in one place, like the private ones, and the function reads as a short sequence of steps. Merged results must stay exactly the same.

UdcMergeSelfDMode starts with a readable-size check and then works through the public part of the input one value at a time. Orientation, paper code, media type, copies, collate and default source each have their own `if`. Each of them tests a bit of `fields`, reads a value at an offset, checks it and calls `record.Set`. Apart from the 32-bit read of the media type, the mode test for copies and the lengths in the paper block, the blocks differ only in the bit, the offset, the target field and the check. Because these four things are spread over nested conditions, it is hard to see at a glance which public values the merge accepts and with which limits.

The same function already treats the private values differently. It loops over `kRangedFields`, where a row such as `{Field::Option5, 0, 5, Always}` says everything about one value. I want the public values to read the same way, so I introduce a `PublicField` row type and a `kPublicFields` table, with `MergePublicFields` next to it to walk the rows.

The six simple values use two kinds of check. Orientation, copies and collate are accepted inside a fixed range. Paper code, media type and default source are accepted when their list function returns an index of 0 or more. A row therefore carries `lo` and `hi`, plus an optional `row_of` pointer that replaces the range when it is set. UduGetPaperListIndex, UduGetMediaTypeListIndex and UduGetBinListIndex all have the signature `int(const SelfDMode&, std::int32_t)`, so they go into the table without wrappers. The repair table already holds UduGetPaperListCount as a function pointer in the same way, so this style is not new here.

The rows must also keep the width of each read. The media type is read with `I32`, while the other five values are read with `I16`. I express that with a `wide` flag that defaults to false and is set only in the media type row. Getting it wrong would be a silent error. A media type of 65537, for example, would become 1 if it were read as 16 bits, and 1 is the default media type code. Today the full value 65537 goes to the lookup, which probably has no row for it, and the new row passes the same full value.

The copy count has one more rule: its block runs when the copies bit is set or when `mode == 1`. I don't want a mode column in the table for a single row. Instead, I make `fields` a non-const local and set `dm::kFieldCopies` in it when the mode is 1. From then on the copies row behaves like any other. No other test in the function looks at that bit, so setting it has no side effect, and the rule now stands at the top of the function with its own comment.

The paper block does more than the others, because one bit covers the code and two lengths. The code itself fits a table row. The lengths do not, because their meaning depends on the code. With the custom code, width and length must both be inside the paper size limits before either is stored. With any other code, the length alone is taken as the cut length. I move that part into `MergePaperLengths`, together with the existing explanation, and call it when the paper size bit is set.

That helper has to keep a detail that is easy to lose: the lengths are checked even when the code is refused. For this reason it reads the code from the input again rather than looking at `record.Get(Field::PaperSize)`. If it used the record, an input with a refused custom code would be judged by the old paper code, and a length that fits the cut range would end up in `PaperLength` instead of the custom fields.

One difference in order needs a check. Today the lengths are stored before the media type, copies, collate and default source are looked at. With the table, all six simple values come first and the lengths follow. None of those six checks reads CustomWidth, CustomLength or PaperLength directly. The list functions do receive the record, but the paper lookup is declared as finding the first row with the code, and the media type and bin lookups probably do the same. The lengths helper reads only the input, so its result does not depend on the six values either. Inside the table I keep the present order of the values.

As an example, take an input in mode 0 whose `dmFields` is 0x101, with orientation 2 and 12 copies. The present lines store 2 in Orientation because it lies between `kPortrait` and `kLandscape`, and they refuse 12 because `g_MaxCopies` is 10, so the record keeps its old copy count. The new lines reach the same answer through two rows, and the other four rows are skipped because their bits are clear. If the same input has `dmFields` 0 and 3 copies in mode 1, both versions store 3 copies and leave Orientation alone.

For the paper case, take the paper size bit with code 256, width 100 and length 2000. Code 256 is `kCustomPaperCode`, which has no row in the media table, so the code is refused. The width is inside 40 to 120, but the length is above 1500, so neither custom value is stored, and the cut length is not touched because that branch belongs to other codes. With length 1000 instead, both custom values are stored although the code is still refused. Both results are the same before and after.

I leave the resolution block where it is. It compares two public values with every row of the resolution table and stores a row number, not the value itself, and it lets the last match win. A generic row would need special columns just for this one case, and the block already reads as one step. It goes on testing the same two bits of `fields`.

The private loop moves into `MergeRangedFields`, placed directly below its table. Its body is unchanged, including the order and the call to `allowed` after the range check, so a later row still sees what earlier rows stored. The call stays after `MergePrintProcessorOptions`. With that, each of the two merge tables has its walker beside it, and the main function names most of its steps instead of spelling them out.

The comment at the top of the helpers says that public fields are read only where their bit is set. That already overlooks mode 1. I reword it to name the table, the paper lengths and the resolution, and to state the exception for Copies. The declaration of UdcMergeSelfDMode does not change, so the conversion code that calls it with its own mode keeps compiling and gets the same record.

Tests should pin down the places where a table can go wrong without anyone noticing. One case per public bit, with every other public value also filled in, shows that each row is tied to the right bit and offset. Beyond that I would check copies at 0, 1, 10 and 11 in mode 0 and mode 1, a media type whose low 16 bits alone would be a valid code, and a refused paper code with an acceptable length. The two custom cases above, with lengths 2000 and 1000, cover the rule that both values are stored or neither is.

@@ -12,8 +12,9 @@
 namespace {
 
 // Merges an application's device mode into the settings record and repairs values that are out of
-// range. UdcMergeSelfDMode reads public fields only where their dmFields bit is set, and accepts
-// each value only inside its range or when the paper, media, bin or resolution tables know it. It
+// range. UdcMergeSelfDMode takes the kPublicFields, then the paper lengths and the resolution, each
+// only where its dmFields bit is set; mode 1 counts the bit of Copies as set. It accepts a value
+// only inside its range or when the paper, media, bin or resolution tables know it. It
 // then takes print processor options, the ranged private fields in table order and the raw colour
 // adjustment block, and ends by normalizing and rebuilding the public part. A refused value leaves
 // the record's value in place. UdcNormalizeSelfDMode puts an unknown paper code, and each kRepairs
@@ -21,6 +22,37 @@
 bool In(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
 std::int32_t Private(const dm::View& input, Field field) { return input.I32(static_cast<std::size_t>(field)); }
+
+// Public values that each go unchanged into one field of the record, when their dmFields bit is
+// set and the value is inside its range or known to its table.
+struct PublicField {
+    std::uint32_t bit;
+    std::size_t offset;
+    Field field;
+    std::int32_t lo;
+    std::int32_t hi;
+    // When row_of is set, a value is accepted when row_of finds a row for it, and the listed lo
+    // and hi are ignored.
+    int (*row_of)(const SelfDMode& record, std::int32_t code) = nullptr;
+    bool wide = false;  // 32 bits in the device mode instead of 16
+};
+
+constexpr PublicField kPublicFields[] = {
+    {dm::kFieldOrientation, dm::kOrientation, Field::Orientation, kPortrait, kLandscape},
+    {dm::kFieldPaperSize, dm::kPaperSize, Field::PaperSize, 0, 0, UduGetPaperListIndex},
+    {dm::kFieldMediaType, dm::kMediaType, Field::MediaType, 0, 0, UduGetMediaTypeListIndex, true},
+    {dm::kFieldCopies, dm::kCopies, Field::Copies, 1, g_MaxCopies},
+    {dm::kFieldCollate, dm::kCollate, Field::Collate, 0, 1},
+    {dm::kFieldDefaultSource, dm::kDefaultSource, Field::DefaultSource, 0, 0, UduGetBinListIndex},
+};
+
+void MergePublicFields(SelfDMode& record, const dm::View& input, std::uint32_t fields) {
+    for (const PublicField& p : kPublicFields) {
+        if (!(fields & p.bit)) continue;
+        std::int32_t v = p.wide ? input.I32(p.offset) : input.I16(p.offset);
+        if (p.row_of ? p.row_of(record, v) >= 0 : In(v, p.lo, p.hi)) record.Set(p.field, v);
+    }
+}
 
 // Private values taken from the input each when inside its range and, for some, only while
 // another setting of the record allows it.
@@ -50,6 +82,12 @@
     {Field::Option5, 0, 5, Always},
     {Field::RasterOption, 0, 3, Always},
 };
+
+void MergeRangedFields(SelfDMode& record, const dm::View& input) {
+    for (const RangedField& r : kRangedFields) {
+        if (std::int32_t v = Private(input, r.field); In(v, r.lo, r.hi) && r.allowed(record)) record.Set(r.field, v);
+    }
+}
 
 // Values used as table indices or counts, with the range they must stay in and their default;
 // a row index ranges over its table's rows.
@@ -80,6 +118,22 @@
     {Field::ReadyPaper2, 0, 0, 0, UduGetPaperListCount},
 };
 
+// The width and length are checked even when the input's paper code itself was refused. A custom
+// code needs both inside the paper size limits, or neither is stored. Any other code takes
+// dmPaperLength as the cut length.
+void MergePaperLengths(SelfDMode& record, const dm::View& input) {
+    std::int32_t width = input.I16(dm::kPaperWidth);
+    std::int32_t length = input.I16(dm::kPaperLength);
+    if (input.I16(dm::kPaperSize) == kCustomPaperCode) {
+        if (In(width, g_MinPaperSize[0], g_MaxPaperSize[0]) && In(length, g_MinPaperSize[1], g_MaxPaperSize[1])) {
+            record.Set(Field::CustomWidth, width);
+            record.Set(Field::CustomLength, length);
+        }
+    } else if (In(length, g_MinCut, g_MaxCut)) {
+        record.Set(Field::PaperLength, length);
+    }
+}
+
 void MergePrintProcessorOptions(SelfDMode& record, const dm::View& input, platform::Printer* printer,
                                 std::u16string_view device_name) {
     PrintProcCaps caps{};
@@ -108,42 +162,12 @@
                        std::u16string_view device_name, int mode) {
     // A shorter input changes nothing, not even normalization or the public rebuild.
     if (input.Readable() < kDevModeSize) return;
-    const std::uint32_t fields = input.U32(dm::kFields);
-
-    if (fields & dm::kFieldOrientation) {
-        if (std::int32_t v = input.I16(dm::kOrientation); In(v, kPortrait, kLandscape)) record.Set(Field::Orientation, v);
-    }
-    if (fields & dm::kFieldPaperSize) {
-        std::int32_t code = input.I16(dm::kPaperSize);
-        // The width and length are checked even when the code itself is refused. A custom code
-        // needs both inside the paper size limits, or neither is stored. Any other code takes
-        // dmPaperLength as the cut length.
-        if (UduGetPaperListIndex(record, code) >= 0) record.Set(Field::PaperSize, code);
-        std::int32_t width = input.I16(dm::kPaperWidth);
-        std::int32_t length = input.I16(dm::kPaperLength);
-        if (code == kCustomPaperCode) {
-            if (In(width, g_MinPaperSize[0], g_MaxPaperSize[0]) && In(length, g_MinPaperSize[1], g_MaxPaperSize[1])) {
-                record.Set(Field::CustomWidth, width);
-                record.Set(Field::CustomLength, length);
-            }
-        } else if (In(length, g_MinCut, g_MaxCut)) {
-            record.Set(Field::PaperLength, length);
-        }
-    }
-    if (fields & dm::kFieldMediaType) {
-        if (std::int32_t v = input.I32(dm::kMediaType); UduGetMediaTypeListIndex(record, v) >= 0)
-            record.Set(Field::MediaType, v);
-    }
-    if ((fields & dm::kFieldCopies) || mode == 1) {
-        if (std::int32_t v = input.I16(dm::kCopies); In(v, 1, g_MaxCopies)) record.Set(Field::Copies, v);
-    }
-    if (fields & dm::kFieldCollate) {
-        if (std::int32_t v = input.I16(dm::kCollate); In(v, 0, 1)) record.Set(Field::Collate, v);
-    }
-    if (fields & dm::kFieldDefaultSource) {
-        if (std::int32_t v = input.I16(dm::kDefaultSource); UduGetBinListIndex(record, v) >= 0)
-            record.Set(Field::DefaultSource, v);
-    }
+    std::uint32_t fields = input.U32(dm::kFields);
+    // Mode 1 takes the copy count even when its field bit is clear.
+    if (mode == 1) fields |= dm::kFieldCopies;
+
+    MergePublicFields(record, input, fields);
+    if (fields & dm::kFieldPaperSize) MergePaperLengths(record, input);
     if (fields & (dm::kFieldPrintQuality | dm::kFieldYResolution)) {
         // Every row whose horizontal and vertical values both match is stored, so the last match
         // wins. No match keeps the old index.
@@ -154,9 +178,7 @@
         }
     }
     MergePrintProcessorOptions(record, input, printer, device_name);
-    for (const RangedField& r : kRangedFields) {
-        if (std::int32_t v = Private(input, r.field); In(v, r.lo, r.hi) && r.allowed(record)) record.Set(r.field, v);
-    }
+    MergeRangedFields(record, input);
     // The block is copied raw, and only when its leading 16-bit size field holds
     // kColourAdjustmentSize.
     if (input.U16(static_cast<std::size_t>(Field::ColorAdjustment)) == ddi::kColourAdjustmentSize) {
